The class registry tests check names, factories and ownership, but not the published-property descriptors that can be registered together with a class. If the registry dropped or swapped them, the tests would still pass, although a reader that builds components by name would probably rely on them.

Please cover that part of an entry. An entry should return the descriptors it was registered with, or null if there were none, and they should read and write an instance created from it. Repeated and clashing registrations should leave them unchanged, and a name reused after Unregister should have those of its new class.

The header comment of this test describes the registry as a map from class names to factories, and the checks follow that description. An entry holds more than that, though. `TComponentClass` also has a `properties` pointer, and the templated `Register` takes it as an optional second argument with a default of `nullptr`. No test here passes that argument or reads the member back, so half of what a registration can carry is untested.

This is a real gap, because losing the pointer would be silent. If `Register` stored a null pointer instead of the one it was given, `Find`, `Names` and `Create` would behave exactly as they do now, and every present check would pass. The fault would only appear later, probably where a template stream or an inspector looks up the descriptors of a class it knows by name. I want it to fail here, next to its cause.

The two widget classes publish nothing, so they cannot show that descriptors arrive intact. I add a third component, `TGauge`, with one integer property, `Level`, whose declared default and initial value are both 5. Its static `Props` function builds the descriptors once with `TPropertiesOf`, and `PublishedProperties` returns the same object. That follows the pattern documented in the properties header, and it gives the tests a stable address to compare against. I could give `TWidgetA` a property instead, but the widgets are also useful as classes registered without descriptors, so I leave them as they are.

Comparing pointers alone would prove that the registry stores a value, but not that the value is any use with what `Create` returns. The first new test therefore goes through the whole path. It registers `TGauge`, finds the entry as "tgauge", creates an instance as "TGAUGE", and uses the entry's descriptors on that instance. `GetOrdinal` for `Level` gives 5 on the fresh instance, and after `SetOrdinal` with 42 it gives 42. The test also expects the instance's own `PublishedProperties` to be the same object as the entry's, since two differing sets for one class would be confusing. The instance has a null owner, so a `unique_ptr` holds it.

The second new test covers a taken name. The registry header says that registering the same class again does nothing, and that another class under a taken name raises `EClassRegistryError`. For descriptors this means that the first registration wins. I build a second, empty `TClassProperties` called `other` and pass it with `TGauge` under "tgauge", which must not throw. I then pass it with `TWidgetA` under "TGAUGE", which must throw. After each attempt the entry must still point at `TGauge::Props()`. An implementation that overwrote the pointer before comparing the types would return `&other` after the first attempt, and the present checks would not notice.

The case without descriptors also deserves a check. In the lookup test `TWidgetA` is registered with a name only, so its entry should have a null `properties` pointer. I put this expectation beside the `Names` check, because the registry is already filled there and a separate test would only repeat the setup.

The last case is reuse of a name. The final test already ends with "TWidgetA" registered for `TWidgetB` and an instance whose `ClassName` is "TWidgetB". I continue from there: I unregister the name, register `TGauge` under it with its descriptors, and expect `&TGauge::Props()`. Then I unregister it again, give it back to `TWidgetB` without descriptors, and expect null. The second half matters because descriptors left over from `TGauge` would be applied to a `TWidgetB` instance. The typed getters cast without a run-time check, so such a mix-up would not be caught cleanly.

I keep the checks away from `GlobalClassRegistry`. Other code probably registers classes there, so a test that adds and removes names in it could depend on order or disturb its neighbours. A local `TClassRegistry` in each test avoids that. I also call `Find` afresh after each registration instead of keeping an entry pointer, because the entries are stored in a `std::vector` and a later `Register` or `Unregister` may move them.

No new include is needed. The registry header already includes the properties header, which declares `TPropertiesOf`, `TClassProperties` and `TPropertyInfo`. The opening comment of the test does need a further sentence, because it should say that an entry carries descriptors and that later registrations under a taken name leave them alone. The existing expectations all stay, and the new ones rest on behaviour that the headers already state, so I expect them to hold without any change to the registry.

@@ -2,7 +2,8 @@
  * Checks TClassRegistry, which maps class names to factories. Lookups ignore case while Names
  * keeps the spelling given at registration. Create builds an instance and attaches it to the given
  * owner, or to none. Registering a name again is tolerated only for the same class, and a name is
- * free for another class only after Unregister.
+ * free for another class only after Unregister. An entry also carries the property descriptors
+ * registered with its class, and later registrations under a taken name leave them alone.
  */
 #include "host/core/ClassRegistry.h"
 
@@ -25,6 +26,26 @@
   std::string ClassName() const override { return "TWidgetB"; }
 };
 
+// A component with a published property, to be registered together with its descriptors.
+class TGauge : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TGauge"; }
+  const TClassProperties* PublishedProperties() const override { return &Props(); }
+  static const TClassProperties& Props() {
+    static const TClassProperties props =
+        TPropertiesOf<TGauge>("TGauge", nullptr)
+            .Integer("Level", &TGauge::Level, &TGauge::SetLevel, 5)
+            .Build();
+    return props;
+  }
+  int Level() const { return level_; }
+  void SetLevel(int level) { level_ = level; }
+
+ private:
+  int level_ = 5;
+};
+
 TEST(ClassRegistry, FindsRegisteredClassesIgnoringCase) {
   TClassRegistry registry;
   registry.Register<TWidgetA>("TWidgetA");
@@ -35,6 +56,8 @@
   EXPECT_EQ(registry.Find(""), nullptr);
   // Names lists the spelling given at registration.
   EXPECT_EQ(registry.Names(), (std::vector<std::string>{"TWidgetA", "TWidgetB"}));
+  // A class registered without descriptors has none in its entry.
+  EXPECT_EQ(registry.Find("TWidgetA")->properties, nullptr);
 }
 
 TEST(ClassRegistry, CreatesInstancesOwnedByTheGivenOwner) {
@@ -58,6 +81,32 @@
   }
 }
 
+TEST(ClassRegistry, DescriptorsOfAnEntryWorkOnTheInstancesItCreates) {
+  TClassRegistry registry;
+  registry.Register<TGauge>("TGauge", &TGauge::Props());
+  const TComponentClass* entry = registry.Find("tgauge");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->properties, &TGauge::Props());
+  std::unique_ptr<TComponent> made(registry.Create("TGAUGE", nullptr));
+  EXPECT_EQ(made->PublishedProperties(), entry->properties);
+  // The property is read and written through the entry alone.
+  const TPropertyInfo& level = entry->properties->Get("Level");
+  EXPECT_EQ(level.GetOrdinal(*made), 5);
+  level.SetOrdinal(*made, 42);
+  EXPECT_EQ(level.GetOrdinal(*made), 42);
+}
+
+TEST(ClassRegistry, LaterRegistrationsLeaveTheDescriptorsOfATakenNameAlone) {
+  TClassRegistry registry;
+  registry.Register<TGauge>("TGauge", &TGauge::Props());
+  const TClassProperties other("TGauge", nullptr);
+  // Neither the same class with other descriptors nor a refused class replaces them.
+  EXPECT_NO_THROW(registry.Register<TGauge>("tgauge", &other));
+  EXPECT_EQ(registry.Find("TGauge")->properties, &TGauge::Props());
+  EXPECT_THROW(registry.Register<TWidgetA>("TGAUGE", &other), EClassRegistryError);
+  EXPECT_EQ(registry.Find("TGauge")->properties, &TGauge::Props());
+}
+
 TEST(ClassRegistry, SameClassAgainIsHarmlessAnotherClassIsAnErrorUntilUnregistered) {
   TClassRegistry registry;
   registry.Register<TWidgetA>("TWidgetA");
@@ -79,6 +128,13 @@
   registry.Register<TWidgetB>("TWidgetA");  // now free for another class
   made.reset(registry.Create("TWidgetA", nullptr));
   EXPECT_EQ(made->ClassName(), "TWidgetB");
+  // The descriptors change with the class: the name takes those of TGauge and then loses them.
+  EXPECT_TRUE(registry.Unregister("TWidgetA"));
+  registry.Register<TGauge>("TWidgetA", &TGauge::Props());
+  EXPECT_EQ(registry.Find("TWidgetA")->properties, &TGauge::Props());
+  EXPECT_TRUE(registry.Unregister("TWidgetA"));
+  registry.Register<TWidgetB>("TWidgetA");
+  EXPECT_EQ(registry.Find("TWidgetA")->properties, nullptr);
 }
 
 }  // namespace
